Literal text in a FormatFloatA picture cannot contain "0", "#", "." or ",", so a unit such as "sq.m" comes out mangled. Let pictures put such text between a pair of double quotes and have it printed as written, without the quotes. An unpaired quote should still print.

FormatFloatA finds its number area by scanning the picture for the first and last "0", "#", "." or ",". Text before the first is the prefix, text after the last is the suffix, and the stretch between becomes body. The scan cannot tell a placeholder from the same character in ordinary wording, so a full stop in a unit extends body over part of that unit. Those letters then vanish, because the result is assembled only from the prefix, the sign, the digits and the suffix.

Take the picture 0.00 "sq.m" with 12.5. Under the present lines the last placeholder is the full stop after sq, so body is 0.00 "sq. and the suffix is m". The result is 12.50m", with the unit cut and a stray quote. Under the new lines the quoted part is literal, body is 0.00, and the result is 12.50 sq.m. Without quotes, 0.00 sq.m still gives 12.50m as it does now, since I do not want to guess which characters a caller means literally.

I considered only skipping quoted stretches in the scan, but body is searched again for the point and split into intPart and fracPart, so a quoted full stop inside it could still be taken for the decimal point. Instead I build two strings of equal length: text, which is the picture without its paired quotes, and mask, which is the same with the quoted bytes blanked. Placeholders and body come from mask, while the prefix, the suffix and the result for a picture without placeholders come from text. Because positions agree, first and last serve both strings.

A quote with no partner stays an ordinary character, so a picture like 0.0" for inches keeps its mark. Paired quotes do disappear from the output, which is the one difference for a picture that already contains them around text with no placeholder characters. Quoted text between two placeholders is dropped, just as unquoted text there is today. Tests should pin down a quoted suffix, a quoted prefix containing digits, an unpaired quote, and a picture consisting only of quoted text, where "0.0" in quotes must give 0.0 whatever the value is.

@@ -373,18 +373,33 @@
 }
 
 std::string FormatFloatA(std::string_view Picture, double Value) {
+  // Text between a pair of double quotes is literal. `text` is the picture without those quotes;
+  // `mask` has the same length with the quoted bytes blanked, so they never act as placeholders.
+  // A quote without a partner is an ordinary literal character.
+  std::string text, mask;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const size_t close = Picture[i] == '"' ? Picture.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      text.push_back(Picture[i]);
+      mask.push_back(Picture[i]);
+      continue;
+    }
+    text.append(Picture.substr(i + 1, close - i - 1));
+    mask.resize(text.size(), ' ');
+    i = close;
+  }
   // Layout of the picture: literal prefix, digit placeholders with an
   // optional "." and ",", literal suffix.
   size_t first = std::string_view::npos, last = 0;
-  for (size_t i = 0; i < Picture.size(); ++i) {
-    const char c = Picture[i];
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
     if (c == '0' || c == '#' || c == '.' || c == ',') {
       if (first == std::string_view::npos) first = i;
       last = i;
     }
   }
-  if (first == std::string_view::npos) return std::string(Picture);
-  const std::string_view body = Picture.substr(first, last - first + 1);
+  if (first == std::string_view::npos) return text;
+  const std::string_view body = std::string_view(mask).substr(first, last - first + 1);
   const size_t point = body.find('.');
   const std::string_view intPart = body.substr(0, point);
   const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
@@ -427,11 +442,11 @@
     }
     whole = grouped;
   }
-  std::string out(Picture.substr(0, first));
+  std::string out = text.substr(0, first);
   if (negative) out.push_back('-');
   out += whole;
   if (!frac.empty()) out += "." + frac;
-  out.append(Picture.substr(last + 1));
+  out.append(text.substr(last + 1));
   return out;
 }
 
